The log tests describe their statement checks as covering each scope, but most log kinds are checked in one or two of the three scopes. A wrong station condition in an unlisted combination would pass unnoticed. Please check every log kind in all three scopes, including whether it needs the station record. Where a kind follows the chosen scope, also check the navigator state and that the demo database returns rows for the right stations. Cover the station record and navigator row that supply the selected station too. Keep all existing checks.

The opening comment describes the thirteen statements "as exact texts for each scope", and the data rows do not live up to it. Kind 1 is listed for all three scopes, but kind 2 only for the selected station, kind 3 only for the centre and kind 8 only for all stations. Of the 39 combinations of kind and scope, 17 are listed. The other 22 have no expected text, so nothing in `statements()` notices if one of them goes wrong.

This matters because the scope is what decides whose log the user reads. If kind 8 lost its station condition in the selected scope, the window would show every station's transfers under one station's name. The present row for kind 8 passes scope 0, where no station condition is expected, so it would still pass. The same holds for kind 3 in the selected scope, because its only row asks for the centre.

The expected text for each missing combination follows from pieces the tests already have. A kind that follows the scope is `base`, its own type condition if it has one, then nothing, `sel` or `sys`, then its tail. Kind 1 already shows this in all three scopes, and kind 5 shows it for two scopes with `tailU`. Kinds 3, 6, 7 and 8 write their type condition inline, so I give those conditions names beside `k1` and `k2`, because each is now needed three times.

Kinds 4, 9, 10, 11 and 12 are different: the scope must not change their text at all. I write one expected statement for each and add it under every scope in a loop. That says directly that the scope is ignored, where three near-identical rows would make the reader compare them by eye. For the kinds that do follow the scope I keep the rows spelled out, because a reader should see there which condition is expected.

Kind 8 makes a good example. Today only scope 0 is listed, and its text goes straight from the `'%DRUGABAZA%'` condition to `tailM`. With scope 1 the new row expects `and ("Stanica" = 1001)` between the two, and with scope 2 it expects `and ("Stanica" = -99)`. A statement that forgot the condition would fail both new rows and still pass the old one.

Kind 4 shows the opposite case. Its present row uses scope 0 and expects `("SIFRA" = 1001)`. The new rows expect the same text for scopes 1 and 2, so a stray -99 in the centre's scope would now fail. Kind 12 has no station in its text and must stay that way in all three scopes.

`logQueryNeedsStation()` is declared to say whether a statement needs the station's code or GSM number. I don't want to keep a second table of expected answers, because it could drift away from the statements. Instead I build each query again for a station with another code and another number, and require the function's answer to match whether the text changed. For kind 5 that gives true in the selected scope and false in the other two. For kind 0 it gives true in all three, because the text holds the telephone number.

The navigator test covers kind 0 only with scope `All`, the users' log only with `Selected`, and the general rule only with kind 5. I turn this into a loop over the three scopes. Kind 0 must always end up as `Selected` with the navigator on, and the users' log must always have the scope group and the navigator off. Each kind that follows the scope must keep the scope it was given and enable the navigator only for the selected station. The former single checks are all instances of this loop.

I leave kinds 4, 9, 10 and 11 out of that navigator rule. Their statements ignore the scope, and whether the window still offers the navigator for them is a separate decision that their texts do not settle. Asserting it would be a guess. The messages name the kind and the scope, because a failure inside a loop would otherwise not say which combination broke.

Exact texts prove what is asked, but not that the demo database answers as meant. For each scoped kind I therefore run the statement in every scope and look at the rows. In the selected scope every `STANICA` must be the station asked for, and in the centre's scope every one must be -99. The count for all stations must be at least the sum of the other two, since those two sets cannot overlap. I don't ask for equality, because other stations have traffic too.

A scope can rightly be empty for some kinds, for example when the centre has no entries of that type. I record zero and skip the row checks in that case, and require rows only for all stations, where at least one row must exist for each of these kinds. Each result with rows must also run from newest to oldest and start no earlier than midnight of the first day. I compare with `>=` because the stored time may be finer than the milliseconds the table keeps.

The order also matters to `demoHasRows()`, which calls row 0 the newest row without checking it. I add that check there for every kind. Kind 0 needs its own column name, because its statement returns the sending time as `Termin_slanja`. For the GPRS kinds I run the statements with the centre's scope and station 1003: every row must still carry `SIFRA` 1003, and kind 9 must return exactly as many rows as kind 4 has with `TIP` 20 or 200.

The selected station itself comes from the station record, so I check that step on tables written by hand. An unloaded record must give code -1. A loaded one must pass its code, number, channel count and full name on, and the code and number must reach the statements. For the navigator I use two rows of one station that differ only in the channel, so that reading the wrong row shows. These tables have typed columns, because `rowsOf()` stores everything as text and the codes and channels are integers. I don't assert the caption's wording, since nothing here fixes it.

Nothing outside the tests changes, and the checks that exist today remain, some of them as cases of a wider loop. Two comments need correcting: the opening one, and the one naming the tests that use the database connection. The cost is a few more queries on the demo database, over a window of ten days, which should be small beside making the database. What I rely on is that the scoped kinds all build their condition the way kinds 1 and 5 do; the new rows state exactly that, so a deviation would show as a text difference.

@@ -1,6 +1,8 @@
 // The centre's logs as the monitoring window queries them: the thirteen statements as exact texts for
-// each scope, each run on the demo database (every kind has rows), the detail pane's choice per kind
-// and row type, and the statistics statements, titles and tips.
+// each of the three scopes, each run on the demo database (every kind has rows, and the rows of a
+// scope belong to its stations), the station record and the navigator row behind the selected
+// station, the detail pane's choice per kind and row type, and the statistics statements, titles
+// and tips.
 
 #include "core/data/memtable.h"
 #include "core/data/zuvadm.h"
@@ -63,11 +65,31 @@
     return u"(QTM-61\n"_s + u"0201"_s + u"00000A"_s + u"1000"_s + u"050318"_s + hours + u"7D00"_s + u"5500"_s + u"0000"_s;
 }
 
+// The kinds whose statement follows the scope. Kind 0 always goes by the selected station, kinds 4
+// and 9 name it in a fixed condition, and kinds 10 to 12 name no station.
+const QList<int> scopedKinds = {1, 2, 3, 5, 6, 7, 8};
+
+// The names of the scopes in the row names, by the number of the scope.
+const char *const scopeNames[] = {"sve", "izabrana", "sistem"};
+
+// Whether the rows run from the newest to the oldest by the named column; false without the column.
+bool newestFirst(const data::MemTable &rows, QStringView column)
+{
+    const int col = rows.fieldIndex(column);
+    if (col < 0)
+        return false;
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        if (rows.wallMsecs(r, col) > rows.wallMsecs(r - 1, col))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Most of these tests compare texts and need no database; only demoHasRows() and
-// statisticsOnDemo() use the connection in m_dm. Whoever needs a station loads its record into
-// m_dm first, so no test relies on the station a previous one left there.
+// Most of these tests compare texts and need no database; only demoHasRows(), scopesOnDemo(),
+// gprsMessagesOnDemo() and statisticsOnDemo() use the connection in m_dm. Whoever reads the station
+// record of m_dm loads it first, so no test relies on the station a previous one left there.
 class TstMonitoringLogs : public QObject
 {
     Q_OBJECT
@@ -109,29 +131,54 @@
         // of its own.
         const QString k1 = uR"( and ("Tip" like 'SMS%') and ("Tip" <> 'SMS<<'))"_s;
         const QString k2 = uR"( and (("Tip" = '>>SMS') or ("Tip" = '>>blokSMS')))"_s;
+        const QString k3 = uR"( and ("Tip" like '%GPRS%'))"_s;
+        const QString k6 = uR"( and ("Tip" like '%ALARM%'))"_s;
+        const QString k7 = uR"( and ("Tip" like '%SEBA%'))"_s;
+        const QString k8 = uR"( and ("Tip" like '%DRUGABAZA%'))"_s;
+        // The whole statements of the kinds that do not look at the scope. Kind 9 is the statement
+        // of kind 4 narrowed to TIP 20 and 200, the two types that detailTexts_data() expects to be
+        // shown as blocks.
+        const QString sql4 = gprs + uR"( order by "TERMIN" desc)"_s;
+        const QString sql9 = gprs + uR"( and (("TIP" = 20) or ("TIP" = 200)) order by "TERMIN" desc)"_s;
+        const QString sql10 = base + uR"( and ("Tip" = 'SMS PRIJEM'))"_s + tailU;
+        const QString sql11 = base + uR"( and ("Tip" = 'SMS SLANJE'))"_s + tailU;
+        const QString sql12 = uR"(select * from V_NOVAEVIDENCIJA where (TERMIN > '2009/3/7') order by TERMIN desc)"_s;
         QTest::newRow("0 sve: always the station's number") << 0 << 0 << sms << u"Originalne SMS poruke koje je poslala stanica"_s;
+        QTest::newRow("0 izabrana") << 0 << 1 << sms << u"Originalne SMS poruke koje je poslala stanica"_s;
         // Scope 2 gives the same text as scope 0 above: there is no -99 here, because kind 0 goes
         // by the telephone number of the station.
         QTest::newRow("0 sistem") << 0 << 2 << sms << u"Originalne SMS poruke koje je poslala stanica"_s;
         QTest::newRow("1 sve") << 1 << 0 << base + k1 + tailM << u"Primljene i obrađene SMS poruke"_s;
         QTest::newRow("1 izabrana") << 1 << 1 << base + k1 + sel + tailM << u"Primljene i obrađene SMS poruke"_s;
         QTest::newRow("1 sistem") << 1 << 2 << base + k1 + sys + tailM << u"Primljene i obrađene SMS poruke"_s;
+        QTest::newRow("2 sve") << 2 << 0 << base + k2 + tailM << u"Poslane SMS poruke"_s;
         QTest::newRow("2 izabrana") << 2 << 1 << base + k2 + sel + tailM << u"Poslane SMS poruke"_s;
-        QTest::newRow("3 sistem") << 3 << 2 << base + uR"( and ("Tip" like '%GPRS%'))"_s + sys + tailM << u"Evidencija GPRS prijema"_s;
-        QTest::newRow("4 sve: scope unused") << 4 << 0 << gprs + uR"( order by "TERMIN" desc)"_s << u"Detaljna GPRS kominikacija"_s;
+        QTest::newRow("2 sistem") << 2 << 2 << base + k2 + sys + tailM << u"Poslane SMS poruke"_s;
+        QTest::newRow("3 sve") << 3 << 0 << base + k3 + tailM << u"Evidencija GPRS prijema"_s;
+        QTest::newRow("3 izabrana") << 3 << 1 << base + k3 + sel + tailM << u"Evidencija GPRS prijema"_s;
+        QTest::newRow("3 sistem") << 3 << 2 << base + k3 + sys + tailM << u"Evidencija GPRS prijema"_s;
         QTest::newRow("5 sve") << 5 << 0 << base + tailU << u"Evidencija rada prijemnog centra"_s;
         QTest::newRow("5 izabrana") << 5 << 1 << base + sel + tailU << u"Evidencija rada prijemnog centra"_s;
-        QTest::newRow("6 sistem") << 6 << 2 << base + uR"( and ("Tip" like '%ALARM%'))"_s + sys + tailM << u"Alarmi"_s;
-        QTest::newRow("7 izabrana") << 7 << 1 << base + uR"( and ("Tip" like '%SEBA%'))"_s + sel + tailM << u"Evidencija učitavanja u bazu SEBA podataka"_s;
-        QTest::newRow("8 sve") << 8 << 0 << base + uR"( and ("Tip" like '%DRUGABAZA%'))"_s + tailM << u"Evidencija prijema iz druge ZUVA baze"_s;
-        // Kind 9 is the statement of kind 4 narrowed to TIP 20 and 200, the two types that
-        // detailTexts_data() expects to be shown as blocks.
-        QTest::newRow("9 sistem: scope unused") << 9 << 2 << gprs + uR"( and (("TIP" = 20) or ("TIP" = 200)) order by "TERMIN" desc)"_s << u"Blokovi podataka primljeni preko GPRS-a"_s;
-        // Kinds 10 and 11 are asked for with scopes 1 and 2 here, and still no "Stanica" condition
-        // may turn up in the text.
-        QTest::newRow("10 izabrana: no scope") << 10 << 1 << base + uR"( and ("Tip" = 'SMS PRIJEM'))"_s + tailU << u"Evidencija prijema SMS poruka"_s;
-        QTest::newRow("11 sistem: no scope") << 11 << 2 << base + uR"( and ("Tip" = 'SMS SLANJE'))"_s + tailU << u"Evidencija slanja SMS poruka"_s;
-        QTest::newRow("12") << 12 << 1 << uR"(select * from V_NOVAEVIDENCIJA where (TERMIN > '2009/3/7') order by TERMIN desc)"_s << u"Evidencija pristupa korisnika"_s;
+        QTest::newRow("5 sistem") << 5 << 2 << base + sys + tailU << u"Evidencija rada prijemnog centra"_s;
+        QTest::newRow("6 sve") << 6 << 0 << base + k6 + tailM << u"Alarmi"_s;
+        QTest::newRow("6 izabrana") << 6 << 1 << base + k6 + sel + tailM << u"Alarmi"_s;
+        QTest::newRow("6 sistem") << 6 << 2 << base + k6 + sys + tailM << u"Alarmi"_s;
+        QTest::newRow("7 sve") << 7 << 0 << base + k7 + tailM << u"Evidencija učitavanja u bazu SEBA podataka"_s;
+        QTest::newRow("7 izabrana") << 7 << 1 << base + k7 + sel + tailM << u"Evidencija učitavanja u bazu SEBA podataka"_s;
+        QTest::newRow("7 sistem") << 7 << 2 << base + k7 + sys + tailM << u"Evidencija učitavanja u bazu SEBA podataka"_s;
+        QTest::newRow("8 sve") << 8 << 0 << base + k8 + tailM << u"Evidencija prijema iz druge ZUVA baze"_s;
+        QTest::newRow("8 izabrana") << 8 << 1 << base + k8 + sel + tailM << u"Evidencija prijema iz druge ZUVA baze"_s;
+        QTest::newRow("8 sistem") << 8 << 2 << base + k8 + sys + tailM << u"Evidencija prijema iz druge ZUVA baze"_s;
+        // One text for all three scopes: kinds 4 and 9 keep the station's number, and no station
+        // condition may turn up in kinds 10 to 12.
+        for (int scope = 0; scope < 3; ++scope) {
+            const char *name = scopeNames[scope];
+            QTest::addRow("4 %s: scope unused", name) << 4 << scope << sql4 << u"Detaljna GPRS kominikacija"_s;
+            QTest::addRow("9 %s: scope unused", name) << 9 << scope << sql9 << u"Blokovi podataka primljeni preko GPRS-a"_s;
+            QTest::addRow("10 %s: no scope", name) << 10 << scope << sql10 << u"Evidencija prijema SMS poruka"_s;
+            QTest::addRow("11 %s: no scope", name) << 11 << scope << sql11 << u"Evidencija slanja SMS poruka"_s;
+            QTest::addRow("12 %s: no scope", name) << 12 << scope << sql12 << u"Evidencija pristupa korisnika"_s;
+        }
     }
     void statements()
     {
@@ -143,6 +190,11 @@
         const LogQuery q = logQuery(kind, LogScope(scope), {1001, u"+385 98 1'2"_s}, QDate(2009, 3, 7));
         QCOMPARE(q.sql, sql);
         QCOMPARE(q.label, label);
+        // The station record is needed exactly when another station (another code and another
+        // number) gives another text. The label never depends on the station.
+        const LogQuery other = logQuery(kind, LogScope(scope), {2002, u"+385 91 555"_s}, QDate(2009, 3, 7));
+        QCOMPARE(logQueryNeedsStation(kind, LogScope(scope)), other.sql != q.sql);
+        QCOMPARE(other.label, label);
         // Ties the list of kinds offered to the user to the constant, so that adding a kind in
         // only one of the two places is noticed.
         QCOMPARE(logKindItems().size(), LogKindCount);
@@ -155,20 +207,81 @@
     {
         const LogStation s{1001, u"1"_s};
         const QDate d(2024, 3, 1);
-        // Kind 0 forces "Izabrana" and with it the navigator.
-        QCOMPARE(logQuery(0, LogScope::All, s, d).scope, LogScope::Selected);
-        QVERIFY(logQuery(0, LogScope::All, s, d).navigatorEnabled);
-        QVERIFY(!logQuery(5, LogScope::All, s, d).navigatorEnabled);
-        QVERIFY(!logQuery(5, LogScope::System, s, d).navigatorEnabled);
-        QVERIFY(logQuery(5, LogScope::Selected, s, d).navigatorEnabled);
+        for (const LogScope scope : {LogScope::All, LogScope::Selected, LogScope::System}) {
+            // Kind 0 forces "Izabrana" and with it the navigator.
+            const LogQuery sms = logQuery(0, scope, s, d);
+            QCOMPARE(sms.scope, LogScope::Selected);
+            QVERIFY(sms.navigatorEnabled);
+            // The users' log has no stations, so neither control is of use whatever was chosen.
+            const LogQuery access = logQuery(UsersAccessLog, scope, s, d);
+            QVERIFY(!access.scopeEnabled);
+            QVERIFY(!access.navigatorEnabled);
+            // The other kinds with a scope keep the one they were given.
+            for (const int kind : scopedKinds) {
+                const LogQuery q = logQuery(kind, scope, s, d);
+                const QByteArray where = "kind " + QByteArray::number(kind) + ", scope " + QByteArray::number(int(scope));
+                QVERIFY2(q.scope == scope, where.constData());
+                QVERIFY2(q.scopeEnabled, where.constData());
+                QVERIFY2(q.navigatorEnabled == (scope == LogScope::Selected), where.constData());
+            }
+        }
         const LogQuery users = logQuery(UsersAccessLog, LogScope::Selected, s, d);
-        QVERIFY(!users.scopeEnabled);
-        QVERIFY(!users.navigatorEnabled);
         // Titles and widths are two separate lists matched by position: six titles here, six
         // widths below. A column added to one needs its partner in the other.
         QCOMPARE(users.columnTitles, (QStringList{u"Termin"_s, u"Korisnik"_s, u"Tip pristupa"_s, u"IP adresa"_s,
                                                   u"Preneseno bajta"_s, u"Servis"_s}));
         QCOMPARE(users.columnWidths, (QList<int>{20, 40, 20, 22, 20, 17}));
+    }
+
+    // Where the selected station comes from: the station record gives its code and number to the
+    // statements, and a row of the latest-data list gives the navigator its station and channel.
+    void selectedStation()
+    {
+        using Field = data::MemTable::Field;
+        data::Dataset record(u"record"_s);
+        // Nothing is loaded yet.
+        QCOMPARE(monitoredStation(record).code, qint64(-1));
+        QCOMPARE(monitoredStation(record).logStation().code, qint64(-1));
+
+        // The columns are typed here, unlike those of rowsOf(): codes and channels are integers.
+        const QList<Field> recordFields = {Field{u"qtmm_sifra"_s, data::FieldType::Integer},
+                                           Field{u"gsm_broj"_s, data::FieldType::String},
+                                           Field{u"br_kanala"_s, data::FieldType::Integer},
+                                           Field{u"puno_ime"_s, data::FieldType::String}};
+        record.table().reset(recordFields);
+        const int row = record.table().appendRow();
+        record.table().setInteger(row, 0, 1001);
+        record.table().setText(row, 1, u"+385 98 111"_s);
+        record.table().setInteger(row, 2, 2);
+        record.table().setText(row, 3, u"Sava - Jesenice"_s);
+        record.attach();
+        const MonitoredStation s = monitoredStation(record);
+        QCOMPARE(s.code, qint64(1001));
+        QCOMPARE(s.gsmNumber, u"+385 98 111"_s);
+        QCOMPARE(s.channels, 2);
+        QCOMPARE(s.fullName, u"Sava - Jesenice"_s);
+        // Kind 5 goes by the code and kind 0 by the number.
+        const QDate d(2024, 3, 1);
+        QVERIFY(logQuery(5, LogScope::Selected, s.logStation(), d).sql.contains(uR"(("Stanica" = 1001))"_s));
+        QVERIFY(logQuery(0, LogScope::Selected, s.logStation(), d).sql.contains(u"'+385 98 111'"_s));
+
+        // A station with two channels has two rows in the list, which differ in the channel.
+        const QList<Field> listFields = {Field{u"XVD_SIFRA"_s, data::FieldType::Integer},
+                                         Field{u"IME_STANICE"_s, data::FieldType::String},
+                                         Field{u"KANAL"_s, data::FieldType::Integer}};
+        data::MemTable latest(listFields);
+        for (int channel = 1; channel <= 2; ++channel) {
+            const int r = latest.appendRow();
+            latest.setInteger(r, 0, 1001);
+            latest.setText(r, 1, u"Jesenice"_s);
+            latest.setInteger(r, 2, channel);
+        }
+        for (int r = 0; r < 2; ++r) {
+            const NavigatorRow n = navigatorRow(latest, r);
+            QCOMPARE(n.station, qint64(1001));
+            QCOMPARE(n.name, u"Jesenice"_s);
+            QCOMPARE(n.channel, r + 1);
+        }
     }
 
     // Every kind returns rows on the demo database for a station that has that traffic.
@@ -213,6 +326,8 @@
         QString error;
         QVERIFY2(m_dm->OpenQuery(rows, q.sql, &error), qPrintable(error));
         QVERIFY2(rows.table().rowCount() > 0, qPrintable(q.sql));
+        // Row 0 is the newest one only if the order holds; kind 0 is ordered by the time of sending.
+        QVERIFY2(newestFirst(rows.table(), kind == 0 ? u"TERMIN_SLANJA"_s : u"TERMIN"_s), qPrintable(q.sql));
         // The detail pane has something to say about the newest row (the users' log has no pane).
         const QString detail = detailText(kind, rows.table(), 0, {int(s.code), s.channels}, decodeContextNow());
         // This works in both directions: the users' log must give an empty text, and every other
@@ -221,6 +336,76 @@
         // Only kinds 0 and 1 may report an error for their newest demo row; in any other kind the
         // word means that the decoding went wrong.
         QVERIFY2(!detail.contains(u"Greška"_s) || kind == 0 || kind == 1, qPrintable(detail));
+    }
+
+    // The rows of a scope belong to its stations: one station, the centre (-99), or all of them.
+    void scopesOnDemo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("station");
+        // The stations are those of demoHasRows_data().
+        for (const int kind : scopedKinds) {
+            const qint64 station = kind == 3 ? 1003 : kind == 7 ? 6001 : kind == 8 ? 6003 : 1001;
+            QTest::addRow("%d", kind) << kind << station;
+        }
+    }
+    void scopesOnDemo()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, station);
+        const QDate from = testsupport::demo::lastHour().date().addDays(-10);
+        const qint64 begin = data::MemTable::wallMsecsOf(QDateTime(from, QTime(0, 0), Qt::UTC));
+        QList<int> counts;
+        for (int scope = 0; scope < 3; ++scope) {
+            const LogQuery q = logQuery(kind, LogScope(scope), {station, QString()}, from);
+            data::Dataset rows(u"t"_s);
+            QString error;
+            QVERIFY2(m_dm->OpenQuery(rows, q.sql, &error), qPrintable(error));
+            const data::MemTable &t = rows.table();
+            counts << t.rowCount();
+            // One station or the centre may have no entries of a kind.
+            if (t.rowCount() == 0)
+                continue;
+            QVERIFY2(newestFirst(t, u"TERMIN"), qPrintable(q.sql));
+            // The last row is the oldest, so it speaks for the whole result.
+            QVERIFY2(t.wallMsecs(t.rowCount() - 1, t.fieldIndex(u"TERMIN")) >= begin, qPrintable(q.sql));
+            const int stationColumn = t.fieldIndex(u"STANICA");
+            QVERIFY(stationColumn >= 0);
+            if (LogScope(scope) == LogScope::All)
+                continue;
+            const qint64 expected = LogScope(scope) == LogScope::Selected ? station : qint64(-99);
+            for (int r = 0; r < t.rowCount(); ++r)
+                QCOMPARE(t.integer(r, stationColumn), expected);
+        }
+        QVERIFY(counts.at(0) > 0);
+        // The station's rows and the centre's are separate parts of the whole.
+        QVERIFY(counts.at(0) >= counts.at(1) + counts.at(2));
+    }
+
+    // The GPRS messages stay those of the station even when the scope asks for the centre, and
+    // kind 9 is exactly the part of kind 4 with TIP 20 or 200.
+    void gprsMessagesOnDemo()
+    {
+        const QDate from = testsupport::demo::lastHour().date().addDays(-10);
+        QList<int> blocks;
+        for (const int kind : {4, 9}) {
+            const LogQuery q = logQuery(kind, LogScope::System, {1003, QString()}, from);
+            data::Dataset rows(u"t"_s);
+            QString error;
+            QVERIFY2(m_dm->OpenQuery(rows, q.sql, &error), qPrintable(error));
+            const data::MemTable &t = rows.table();
+            QVERIFY2(t.rowCount() > 0, qPrintable(q.sql));
+            int count = 0;
+            for (int r = 0; r < t.rowCount(); ++r) {
+                QCOMPARE(t.integer(r, t.fieldIndex(u"SIFRA")), qint64(1003));
+                const qint64 tip = t.integer(r, t.fieldIndex(u"TIP"));
+                const bool block = tip == 20 || tip == 200;
+                QVERIFY(block || kind == 4);
+                count += block ? 1 : 0;
+            }
+            blocks << count;
+        }
+        QCOMPARE(blocks.at(1), blocks.at(0));
     }
 
     // The choice depends on kind and type together: "QTMM" is a day record in kind 0 but plain
